When an MD3 surface contains faces that name the same vertex more than once, the loaded mesh carries them as triangles that can never show anything. Leave such faces out of the mesh's triangles, so models hold only useful geometry. Vertices, texture coordinates, size and placement must stay the same.

AddSurface copies every entry of Surface.Faces into Indices, three values per face, without looking at the indices themselves. A face whose A, B and C are not all different spans a line or a point, so it has no area and can draw nothing, yet it still takes three entries. TolMesh publishes and streams its geometry, so these entries are probably also saved with a scene and gone through again whenever the triangles are drawn or tested. I want the conversion to drop them, because this is the point where file faces become mesh triangles.

I compare only the indices and do not compute an area from the frame 0 positions. Three different vertices can also lie on one line, but a rule for those would depend on the stored positions. Equal indices are certain to give an empty triangle whatever the positions are. Rejecting the face in the reader would be wrong too, since the file is still loadable and the rest of the surface is fine.

The same loop also writes U and V for each vertex a face names. If I skipped the whole face, a vertex named only by a dropped face would lose its texture coordinates and keep its initial values. So I keep that part running for every face and make only the push_back conditional. Take the faces (0, 1, 2) and (2, 2, 3). Today Indices becomes 0, 1, 2, 2, 2, 3. Afterwards it is 0, 1, 2, and vertex 3 still receives its S and T.

The box is measured by AddFrame0 from the surface and not from Indices, so size and placement do not move. The reserve call becomes an upper bound, which is harmless. A surface made up entirely of such faces ends with an empty index list but keeps its vertices. A test should pin down the example above, a repeat in each of the three index pairs, and an ordinary surface whose indices come through in their present order.

@@ -5,6 +5,9 @@
  * vertices placed through its own box. Its mesh is sized by that box times S and placed by the
  * box's offset from the whole model's centre. The holder is emptied and hidden while the load
  * runs.
+ *
+ * A face that names the same vertex more than once has no area. It gives its mesh no triangle, but
+ * its vertices are kept and textured like all others.
  */
 #include "converter/olmd3filter.h"
 
@@ -38,14 +41,18 @@
   std::vector<uint16_t> Indices;
   Indices.reserve(Surface.Faces.size() * 3);
   // The reader guarantees every face index below VertexCount <= 65536.
-  for (const TMD3Face& F : Surface.Faces)
+  for (const TMD3Face& F : Surface.Faces) {
+    // Only the indices are compared: three different vertices make a triangle wherever they lie.
+    const bool HasTriangle = F.A != F.B && F.B != F.C && F.C != F.A;
     for (int32_t V : {F.A, F.B, F.C}) {
-      // A vertex shared by several faces has its texture coordinates written each time with the
-      // same values. A vertex that no face uses keeps the values it was made with.
-      Indices.push_back(uint16_t(V));
+      if (HasTriangle) Indices.push_back(uint16_t(V));
+      // Written for a face without a triangle too. A vertex shared by several faces has its texture
+      // coordinates written each time with the same values. A vertex that no face uses keeps the
+      // values it was made with.
       Verts[size_t(V)].U = Surface.TexCoords[size_t(V)].S;
       Verts[size_t(V)].V = Surface.TexCoords[size_t(V)].T;
     }
+  }
   TModelBox Box;
   AddFrame0(Box, Surface);
   const TModelExtent E = MeasureModelBox(Box);
